The object-sequence file benchmark times writing and reading only as one round trip. When its time changes, nobody can tell whether encoding or decoding is responsible, and a gain in one can hide a loss in the other. Please add benchmarks that time writing alone and reading alone on the same long recording, reported in milliseconds and with a byte rate. Each must still fail visibly if the file does not read back exactly. Keep the round-trip benchmark under its present name, with the same meaning and the same error text, so existing comparisons stay usable.

`BM_WriteAndReadFile` encodes the record, decodes the bytes and compares the result with the input, all inside one timed iteration. The comment there says so openly: one encode and one decode per iteration. The benchmark therefore yields a single time covering `osfile::Encode`, `osfile::Decode` and the record comparison, and a single byte rate that counts the encoded size once per round trip. It is a sound correctness check and a fair overall figure, but it cannot attribute a change to either direction.

Take assumed figures as an illustration: encoding costs 6 ms, decoding with its comparison 14 ms, and the file is 1,000,000 bytes. The present benchmark shows 20 ms and about 50 MB/s. If encoding rises to 9 ms while decoding falls to 11 ms, it still shows 20 ms and 50 MB/s, so a 50 percent slowdown in writing goes unnoticed. With a benchmark per direction, the write time moves from 6 to 9 ms and its rate from about 167 to about 111 MB/s, while the read time falls separately.

I want two additional benchmarks, `BM_WriteFile` and `BM_ReadFile`, next to the round trip. Replacing the round trip would lose the name that saved results may be compared against. Calling `PauseTiming` and `ResumeTiming` around one half of the existing loop is another possibility, but those calls add their own overhead to every iteration and would change what the existing figure means. Separate loops that contain only the operation of interest are simpler to read and leave the old figure comparable.

The header comment promises that each benchmark checks its own result, and the new ones have to keep that promise without timing the check. Each loop therefore keeps its latest result in a variable declared outside the loop, and the check runs once the loop has finished. For writing, the last encoded bytes are decoded and compared with the input. For reading, the last decoded record is compared directly. Every iteration works on the same input, so checking the final result is enough here. The round trip goes on checking every iteration.

The question of whether some bytes decode to exactly a given record now comes up in the round trip and in the write benchmark, so I put it in a small helper, `ReadsBack`. In the round trip it performs the same decode and the same comparison, still inside the timed loop, and the failure path with its message is untouched. `BM_ReadFile` cannot use the helper, because it must time the decode without the comparison, so it spells out its own condition.

The read benchmark needs bytes before its loop starts, so it encodes the recording once during setup, outside the timing. If that encoding were faulty, the check after the loop would report it as well, since the decoded record would be missing or would differ from the input. Calling `SkipWithError` after the loop still marks the run as failed, and returning straight afterwards means no byte rate is set for a broken result.

Assigning to a variable that outlives the iteration means the previous string or record is released inside the timed region. That is acceptable, because the round trip also pays for destroying its temporaries in each iteration. `DoNotOptimize` on the result keeps the compiler from discarding intermediate iterations. For the rate, the encoded size is the same in every iteration, so multiplying `state.iterations()` by that size once after the loop suffices, and no accumulation inside the loop is needed. Both directions then use the encoded size as their unit, which makes their rates directly comparable.

The new code names `std::int64_t`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention that the two directions are timed together and each alone. No separate test is needed, since the benchmarks carry their own checks. What should be confirmed when running them is that all three file benchmarks finish without the error, and that the write and read times together come out near the round trip, slightly below it because of the untimed comparison.

@@ -1,10 +1,14 @@
 // Writing and reading an object-sequence file of a long recording (40 tracked points over 3000
-// frames), and measuring an angle over every frame. Each benchmark checks its own result.
+// frames), together and each alone, and measuring an angle over every frame. Each benchmark
+// checks its own result.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "objects/osfile.h"
 #include "objects/resobjseq.h"
@@ -38,14 +42,19 @@
   return f;
 }
 
+// Whether the bytes decode to exactly the record f.
+bool ReadsBack(const std::string& bytes, const osfile::FileRecord& f) {
+  const auto back = osfile::Decode(bytes);
+  return back && *back == f;
+}
+
 void BM_WriteAndReadFile(benchmark::State& state) {
   const osfile::FileRecord f = LongRecording();
   for (auto _ : state) {
     // Each iteration times one encode and one decode; the decoded record must equal the input
     // exactly, so a failed or lossy decode stops the run.
     const std::string bytes = osfile::Encode(f);
-    const auto back = osfile::Decode(bytes);
-    if (!back || !(*back == f)) {
+    if (!ReadsBack(bytes, f)) {
       state.SkipWithError("the file did not read back");
       return;
     }
@@ -55,6 +64,39 @@
   }
 }
 BENCHMARK(BM_WriteAndReadFile)->Unit(benchmark::kMillisecond);
+
+// Times the encode alone; the last file written is checked after the timed loop.
+void BM_WriteFile(benchmark::State& state) {
+  const osfile::FileRecord f = LongRecording();
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = osfile::Encode(f);
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (!ReadsBack(bytes, f)) {
+    state.SkipWithError("the file did not read back");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
+
+// Times the decode alone; the last record read is compared after the timed loop.
+void BM_ReadFile(benchmark::State& state) {
+  const osfile::FileRecord f = LongRecording();
+  const std::string bytes = osfile::Encode(f);
+  std::optional<osfile::FileRecord> back;
+  for (auto _ : state) {
+    back = osfile::Decode(bytes);
+    benchmark::DoNotOptimize(back);
+  }
+  if (!back || !(*back == f)) {
+    state.SkipWithError("the file did not read back");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
 void BM_AngleOverAllFrames(benchmark::State& state) {
   ResObjectSequences all(nullptr);
